When a switcher link dials a port on this same machine and nothing is listening there, TCP can connect the socket to itself. The link then counts as connected although no switcher is there. Such a connection should be dropped at once, leaving the link down and ready to dial again.

The `connected` handler accepts whatever connection the socket reports. It sets `LowDelayOption`, sets `Connected` to true and sends a ping, without asking who is at the other end. That matters when the configured address is this machine, for example with a simulator that has not started yet. If the dialled port lies in the range the kernel uses for outgoing connections, the kernel may choose that same port as the local one, and TCP then completes the connection with a single socket as both ends. The ping comes straight back to the engine, which probably treats it as traffic from a switcher. The simulator also cannot listen on the port while this connection holds it.

I compare the two ends of the connection when it is reported, before any link state changes. Suppose the link dials port 40000 on the loopback address and the kernel also picks 40000 as the local port. Today `Connected` becomes true and a ping goes out. With the check, both port and address match, so the link is closed and `Connected` is not set. If the kernel picks 51234 instead, the ports differ and the handler continues exactly as it does now. Refusing loopback addresses in general would be simpler, but it would also shut out a simulator that really is listening on this machine.

Both the port and the address have to match. Equal port numbers on two different hosts are legitimate, and so are different ports on one host. To drop the connection I use `closeSocket()` rather than a bare `abort()`, because it is the link's own way of closing without raising the closed event. The main loop calls `ConnectSlave` while the slave's `Connected` is false, and the master is probably redialled in the same way, so no separate retry is needed.

A test can force the case without relying on the kernel's choice: bind the link's socket to a free loopback port, set the wanted address and port to that same endpoint, and call `startConnect()`. After the event loop has run, `Connected` and `isConnected()` should both be false. A second case with a real local listener should still come up and receive the ping.

@@ -20,6 +20,17 @@
 
 namespace tarvo {
 
+namespace {
+
+// Dialling a port of this very machine on which nothing listens can connect the socket to
+// itself: the kernel may pick the dialled port as the local one too. No switcher is there, and
+// while such a connection lasts none can start listening on the port.
+bool connectedToItself(const QTcpSocket& socket) {
+    return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
+}
+
+}  // namespace
+
 SwitcherLink::SwitcherLink(Switcher& owner, int i) : index(i), sw_(owner) {}
 
 SwitcherLink::~SwitcherLink() {
@@ -33,6 +44,11 @@
     if (socket_) return;
     socket_ = new QTcpSocket(this);
     connect(socket_, &QTcpSocket::connected, this, [this] {
+        // Nobody is at the other end: the link stays down, free to be dialled again.
+        if (connectedToItself(*socket_)) {
+            closeSocket();
+            return;
+        }
         // A take goes out at once, not held back to be sent with later bytes. (Qt keeps no
         // option set on a socket that is not connected yet.)
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
